When the navigator tests find a mark out of identity order, or a leftover box outline after paging, the failure gives bare numbers: two addresses per misplaced mark, or a count of stale pixels. It should say where the first fault is, so that a failed run can be diagnosed from its output.

Both checks are scans that lose the position at the moment they find something. The loop over `rects` compares each key with `keys[i++]` and adds no message, so a failure shows two large integers without an index. It also carries on after a mismatch. If `Sort()` left the marks in some other order, nearly each mark would add its own failure, and the first and most useful one would be buried. The paging scan knows `x` and `y` when a pixel fails its test, but it only increments `stale`. The message then gives the count, `presses` and the bar's name.

For the order check I add the index and the number of keys to the message and leave the loop after the first failure. I prefer `HasFailure()` with a `break` to `ASSERT_EQ`, because `ASSERT_EQ` would return from the test and skip the two `rects.at` checks that follow. The size check above the loop is already an `ASSERT_EQ`, so reaching the loop means that nothing in this test has failed yet, and `HasFailure()` can only refer to the comparison just made. The index has to be advanced after the comparison, since the message reads it too.

For the outline I keep the first stale pixel as a `QPoint` and go on counting the rest, because the count still tells a stray dot from a whole edge. The message adds that pixel's position and colour, the background colour, the span `h1` to `h2` of the current box, and the top and bottom of the area. The scanned rows are `area.top() - 1` and `area.bottom() + 1`, so `y` shows which edge was left behind, and `x` against the span shows on which side of the box it lies. `first` keeps its default when no pixel is stale, which is harmless because the message is only built when the check fails.

Suppose two neighbouring marks, 3 and 4, are swapped. At present that gives two failures with four unlabelled addresses; the new loop reports one, at mark 3. Suppose the area ends at `y` 74, the box spans 300 to 310, and eleven pixels from `x` 200 are stale at `y` 75. At present the message says 11 and names the bar; the new one also says that the first is at `x` 200, `y` 75, just below the area and left of the box. The conditions for passing are the same in both checks, so a correct navigator still passes and no further test is needed.

@@ -542,7 +542,12 @@
   std::sort(keys.begin(), keys.end());
   ASSERT_EQ(rects.size(), keys.size());
   size_t i = 0;
-  for (auto const& [e, r] : rects) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e), keys[i++]);
+  for (auto const& [e, r] : rects) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e), keys[i]) << "mark " << i << " of " << keys.size();
+    // One mark out of place tends to shift those after it, so the first is the one worth reading.
+    if (HasFailure()) break;
+    ++i;
+  }
   auto* some = reinterpret_cast<XSingleEvent*>(keys[777]);
   EXPECT_EQ(rects.at(some).width(), 1);
   EXPECT_THROW(rects.at(reinterpret_cast<XSingleEvent*>(0x8)), std::out_of_range);
@@ -671,15 +676,23 @@
         return false;
       };
       int stale = 0;
+      QPoint first;  // the first stale pixel, for the message
       // Looks at the rows just above and just below the event area, where the outline of a box
       // would show outside the marks.
       for (int y : {area.top() - 1, area.bottom() + 1})
         for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
-          if ((x < h1 - 1 || x > h2 + 1) && image.pixel(x, y) != background && !mark(x, y)) ++stale;
+          if ((x < h1 - 1 || x > h2 + 1) && image.pixel(x, y) != background && !mark(x, y)) {
+            if (stale == 0) first = QPoint(x, y);
+            ++stale;
+          }
       // Counts pixels that differ from the background, lie more than one pixel outside the current
       // box and belong to no mark. What remains can only come from something drawn earlier, so a
       // single one fails.
-      EXPECT_EQ(stale, 0) << "after " << presses << " more pages, " << bar->GetName();
+      EXPECT_EQ(stale, 0) << "after " << presses << " more pages, " << bar->GetName() << ": first at x "
+                          << first.x() << ", y " << first.y() << ", "
+                          << QColor(image.pixel(first)).name().toStdString() << " on "
+                          << QColor(background).name().toStdString() << "; the box spans x " << h1 << " to "
+                          << h2 << ", the area y " << area.top() << " to " << area.bottom();
     }
     qextest::SaveShot(image, "navigator_after_paging");
   }
